The chart widget tests repeat themselves. Figures with one trace spell out the same nested `data` wrapper each time, tests that count page elements repeat the same query script, and each web test has to append the console messages to its own draw check. A new check that forgets this fails without saying why. State each of these once, so that a test shows only what is particular to it. A failed draw should itself say that the chart was not drawn and list the console messages. The figures, the expected values and the set of checks stay as they are.

The tests build their figures as nested brace initialisers, and each figure here holds exactly one trace. Even so, each one spells out the whole wrapper, from the `data` key through `Figure::array` to the object braces of the trace. In the `Scatter` and `TimeSeries` cases the part that matters, which is where `kHostile` sits, is buried between runs of closing braces. A reader has to count braces to see whether `showlegend` belongs to the trace or to the layout.

The web tests have a second repetition. `draw` returns a plain `bool`, so a failing `ASSERT_TRUE(draw(...))` can only report that the value was false. To make up for that, the four calls in the two web tests append `<< console_.join(u'\n').toStdString()`. That suffix is easy to forget in a new test. Without it, a page that reported an error would fail with no reason given.

The third repetition is the script that counts elements. `document.querySelectorAll('...').length` followed by `.toInt()` appears four times: twice for `.slice`, once for `img` and once for `script`. Only the selector and the expected number differ. Exact lookups in `console_` are written out in full in the same way, for the ready message, the two remote fetch messages and the sentinel.

For the figures I want one function in the anonymous namespace, `one_trace_figure`, which takes the trace and an optional layout. `pie_figure` can be built on it, so its callers keep the same call. The scatter and heatmap figures in the forced-mode test and the four hostile cases written out by hand then pass only the trace, plus a layout where they have one.

The layout needs some care. The bar and heatmap figures have no `layout` key today, and I do not want the function to give them an empty one, because that would hand the widget a different figure. The default is therefore a null `Figure`, and the key is set only when the layout is not null. `Figure` is `nlohmann::ordered_json`, which keeps insertion order, so `data` still comes before `layout`.

Brace initialisation in this JSON library depends on nesting, so I check it rather than trust it. A braced list becomes an object when every element is a two-element array whose first element is a string, and otherwise it becomes an array. Passing `{{"type", "bar"}, {"x", {kHostile, "b"}}, {"y", {1, 2}}}` to a `const Figure&` parameter meets that rule and gives an object. Inside it, `{kHostile, "b"}` holds plain strings and stays an array. Inside the function, `Figure::array({trace})` states that the trace is wrapped in an array, so nothing is left to the deduction rule there.

Take the `Bar` case as an example. Under the present lines the figure has a single key, `data`, whose array holds one object with `type`, `x` and `y`. Under the new lines, the function receives that object, puts it in a one-element array under `data`, finds the layout null and returns. The result is the same JSON. For `Scatter`, the second argument `{{"showlegend", true}}` becomes an object with one member, and it is stored under `layout` exactly as before.

For `draw` I change the return type to `::testing::AssertionResult`. The `eventually` helper already returns that type, so the tests know the idiom, and `ASSERT_TRUE` accepts it and prints its message. The alternative would be a macro or a void helper that asserts internally. A fatal assertion in a void helper returns only from the helper, so each test would also have to ask whether it had failed. With a returned result, `ASSERT_TRUE` in the test body still stops the test.

The condition for success must not move. At present the wait ends when `console_` contains the ready message as a whole entry, or when some entry contains the error text, and the call then succeeds only if the ready message is there. I keep both steps and the bound of 30000 ms. If both messages arrive, the ready message still decides, as it does today.

Suppose the page logs only `kestrova-chart-error: bad trace`. Today the wait ends early, `draw` returns false, and the assertion shows the console text only because the caller appended it. With the new lines the wait ends at the same point, and the result itself carries `chart not drawn; console messages:` followed by that entry on the next line. If nothing is logged before the bound, the message still says that the chart was not drawn, with an empty list after it. Today that case adds no text at all.

Two small members of the fixture cover the other repetitions. `logged` asks whether `console_` holds an entry equal to the given text, which is what `QStringList::contains` does in the present lines. The search for the error text stays a `filter` call, because there the text may be only part of an entry. I do not want one helper to blur that difference.

`element_count` puts the selector into the query and converts the answer with `toInt`. For `.slice` the script is character for character the present one, `document.querySelectorAll('.slice').length`, and the expected count is still 2. The selectors in use contain no single quotes, so placing them between quotes is safe. Like `script`, it needs a web surface, so it too belongs after a successful draw, and the tests use it only there.

I leave the two remaining uses of `script` in the first web test as they are. The fetch and the navigation each occur once, and a wrapper would only hide what the test does. The check on `textContent` also stays written out, since it asks a different question from a count.

No new test is needed, because the existing checks already pin the result. The Qt Charts test uses the rebuilt scatter and heatmap figures, and it expects `Display::QtCharts` for the first and the heatmap fallback text for the second. The hostile cases still need three successful draws, no `img` elements, three `script` elements, the sentinel in the chart's text and no sentinel entry in the console. A figure wrapped wrongly should probably show up there as a failed draw or as missing text.

@@ -28,10 +28,20 @@
 // console message, which it would if the script ran.
 const std::string kHostile = "</script><img src=x onerror=\"console.log('SENTINEL')\"><script>console.log('SENTINEL')</script>";
 
+// A figure holding just the given trace. Without a layout the figure has no "layout" key at all,
+// rather than an empty one.
+Figure one_trace_figure(const Figure& trace, const Figure& layout = Figure())
+{
+    Figure figure = {{"data", Figure::array({trace})}};
+    if (!layout.is_null())
+        figure["layout"] = layout;
+    return figure;
+}
+
 Figure pie_figure(const std::string& label = "Food")
 {
-    return {{"data", Figure::array({{{"type", "pie"}, {"labels", {label, "Rent"}}, {"values", {300, 700}}}})},
-            {"layout", {{"title", {{"text", "Split"}}}}}};
+    return one_trace_figure({{"type", "pie"}, {"labels", {label, "Rent"}}, {"values", {300, 700}}},
+                            {{"title", {{"text", "Split"}}}});
 }
 
 class ForcedMode : public ::testing::Test {
@@ -59,9 +69,9 @@
 
     // The display is chosen anew for each figure: the scatter stays with Qt Charts, while the
     // heatmap sends the same widget to the text fallback.
-    widget.update_chart({{"data", Figure::array({{{"type", "scatter"}, {"x", {"a", "b"}}, {"y", {1, 2}}}})}});
+    widget.update_chart(one_trace_figure({{"type", "scatter"}, {"x", {"a", "b"}}, {"y", {1, 2}}}));
     EXPECT_EQ(widget.display(), PlotlyWidget::Display::QtCharts);
-    widget.update_chart({{"data", Figure::array({{{"type", "heatmap"}, {"z", {{1, 2}}}}})}});
+    widget.update_chart(one_trace_figure({{"type", "heatmap"}, {"z", {{1, 2}}}}));
     EXPECT_EQ(widget.display(), PlotlyWidget::Display::Text);
     EXPECT_EQ(widget.fallback_text(), QStringLiteral("Chart type: heatmap\n(Fallback mode)"));
 }
@@ -99,19 +109,32 @@
     // Dereferences the web surface, so call it only once a draw has succeeded.
     QVariant script(const QString& js) { return run_page_script(widget_.web_surface(), js); }
 
-    // Returns true when the page reports the figure as drawn. An error message ends the wait early
-    // rather than after the full 30 seconds, and the last check tells the two outcomes apart. The
-    // ready message must match a whole entry, while the error is searched for inside entries, so
-    // details may follow it.
-    bool draw(const Figure& figure)
+    // The number of elements in the page that match a CSS selector. Runs a script, so it too needs
+    // a draw that has succeeded.
+    int element_count(const QString& selector)
     {
+        return script(QStringLiteral("document.querySelectorAll('%1').length").arg(selector)).toInt();
+    }
+
+    // Whether the page has logged exactly this message since the last draw began.
+    bool logged(const QString& message) const { return console_.contains(message); }
+
+    // Succeeds when the page reports the figure as drawn; a failure carries the console messages,
+    // so callers need not add them. An error message ends the wait early rather than after the
+    // full 30 seconds, and the last check tells the two outcomes apart. The ready message must
+    // match a whole entry, while the error is searched for inside entries, so details may follow
+    // it.
+    ::testing::AssertionResult draw(const Figure& figure)
+    {
+        const QString ready = QStringLiteral("kestrova-chart-ready");
+        const QString error = QStringLiteral("kestrova-chart-error");
         // Without this, the ready message of an earlier figure would end the wait at once.
         console_.clear();
         widget_.update_chart(figure);
-        return eventually([&] { return console_.contains(QStringLiteral("kestrova-chart-ready"))
-                                       || !console_.filter(QStringLiteral("kestrova-chart-error")).isEmpty(); },
-                          30000)
-               && console_.contains(QStringLiteral("kestrova-chart-ready"));
+        if (eventually([&] { return logged(ready) || !console_.filter(error).isEmpty(); }, 30000) && logged(ready))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "chart not drawn; console messages:\n"
+                                             << console_.join(u'\n').toStdString();
     }
 
     PlotlyWidget widget_;
@@ -120,21 +143,21 @@
 
 TEST_F(WebChart, DrawsWithTheLocalScriptAndRefusesRemoteUrls)
 {
-    ASSERT_TRUE(draw(pie_figure())) << console_.join(u'\n').toStdString();
+    ASSERT_TRUE(draw(pie_figure()));
     EXPECT_EQ(widget_.display(), PlotlyWidget::Display::Web);
-    EXPECT_EQ(script(QStringLiteral("document.querySelectorAll('.slice').length")).toInt(), 2);
+    EXPECT_EQ(element_count(QStringLiteral(".slice")), 2);
     // Both outcomes write to the console, so the test waits for a definite refusal and does not
     // have to take silence for one.
     script(QStringLiteral("fetch('http://127.0.0.1:9/x').then(function(){console.log('remote-ok')},"
                           "function(){console.log('remote-refused')})"));
-    EXPECT_TRUE(eventually([&] { return console_.contains(QStringLiteral("remote-refused")); }));
-    EXPECT_FALSE(console_.contains(QStringLiteral("remote-ok")));
+    EXPECT_TRUE(eventually([&] { return logged(QStringLiteral("remote-refused")); }));
+    EXPECT_FALSE(logged(QStringLiteral("remote-ok")));
 
     QSignalSpy blocked(&widget_, &PlotlyWidget::request_blocked);
     script(QStringLiteral("window.location.href = 'https://example.invalid/';"));
     EXPECT_TRUE(eventually([&] { return blocked.count() > 0; }));
     // The chart is still there, so the refused navigation did not replace the page.
-    EXPECT_EQ(script(QStringLiteral("document.querySelectorAll('.slice').length")).toInt(), 2);
+    EXPECT_EQ(element_count(QStringLiteral(".slice")), 2);
 }
 
 struct HostileCase {
@@ -149,18 +172,18 @@
 
 TEST_P(HostileText, RunsNothingAndShowsTheTextAsText)
 {
-    ASSERT_TRUE(draw(pie_figure())) << console_.join(u'\n').toStdString();
+    ASSERT_TRUE(draw(pie_figure()));
     // The second figure goes to the loaded page as data for Plotly.react, the first one in the page itself.
-    ASSERT_TRUE(draw(GetParam().figure)) << console_.join(u'\n').toStdString();
+    ASSERT_TRUE(draw(GetParam().figure));
     // A third draw follows the theme change, so the text is checked with the dark theme in place
     // as well.
     widget_.update_theme(QStringLiteral("dark"));
-    ASSERT_TRUE(draw(GetParam().figure)) << console_.join(u'\n').toStdString();
-    EXPECT_EQ(script(QStringLiteral("document.querySelectorAll('img').length")).toInt(), 0);
+    ASSERT_TRUE(draw(GetParam().figure));
+    EXPECT_EQ(element_count(QStringLiteral("img")), 0);
     // Three is the page's own count; a fourth would have come from the figure's text.
-    EXPECT_EQ(script(QStringLiteral("document.querySelectorAll('script').length")).toInt(), 3);
+    EXPECT_EQ(element_count(QStringLiteral("script")), 3);
     EXPECT_TRUE(script(QStringLiteral("document.getElementById('chart').textContent.indexOf('SENTINEL') >= 0")).toBool());
-    EXPECT_FALSE(console_.contains(QStringLiteral("SENTINEL")));
+    EXPECT_FALSE(logged(QStringLiteral("SENTINEL")));
 }
 
 // Each kind puts the text somewhere else: slice label, category, point text and trace name, title,
@@ -170,12 +193,22 @@
     Kinds, HostileText,
     ::testing::Values(
         HostileCase{"Pie", pie_figure(kHostile)},
-        HostileCase{"Bar", {{"data", Figure::array({{{"type", "bar"}, {"x", {kHostile, "b"}}, {"y", {1, 2}}}})}}},
-        HostileCase{"Scatter", {{"data", Figure::array({{{"type", "scatter"}, {"mode", "markers"}, {"x", {1, 2}}, {"y", {1, 2}},
-                                                          {"text", {kHostile, "b"}}, {"name", kHostile}}})},
-                                {"layout", {{"showlegend", true}}}}},
-        HostileCase{"TimeSeries", {{"data", Figure::array({{{"type", "scatter"}, {"mode", "lines+markers"},
-                                                             {"x", {"2025-01-01", "2025-01-02"}}, {"y", {1, 2}}, {"name", kHostile}}})},
-                                   {"layout", {{"title", {{"text", kHostile}}}, {"showlegend", true}}}}},
-        HostileCase{"Heatmap", {{"data", Figure::array({{{"type", "heatmap"}, {"x", {"Monday"}}, {"y", {kHostile}}, {"z", {{5}}}}})}}}),
+        HostileCase{"Bar", one_trace_figure({{"type", "bar"}, {"x", {kHostile, "b"}}, {"y", {1, 2}}})},
+        HostileCase{"Scatter", one_trace_figure({{"type", "scatter"},
+                                                 {"mode", "markers"},
+                                                 {"x", {1, 2}},
+                                                 {"y", {1, 2}},
+                                                 {"text", {kHostile, "b"}},
+                                                 {"name", kHostile}},
+                                                {{"showlegend", true}})},
+        HostileCase{"TimeSeries", one_trace_figure({{"type", "scatter"},
+                                                    {"mode", "lines+markers"},
+                                                    {"x", {"2025-01-01", "2025-01-02"}},
+                                                    {"y", {1, 2}},
+                                                    {"name", kHostile}},
+                                                   {{"title", {{"text", kHostile}}}, {"showlegend", true}})},
+        HostileCase{"Heatmap", one_trace_figure({{"type", "heatmap"},
+                                                 {"x", {"Monday"}},
+                                                 {"y", {kHostile}},
+                                                 {"z", {{5}}}})}),
     [](const auto& info) { return std::string(info.param.name); });
